The rule for which parts get a 7-series or UltraScale stream is spelled out twice, once for bit files and once for bin files. State it in one place, so that the two commands cannot drift apart when a family is added. Generated files must stay the same.

sevenSeriesFacts returns null when the name, with a missing "xc" added, starts with neither "xc7" nor "xcku". The --part handling for bin files computes its sevenSeries flag from the same two prefixes, written the other way round: one place joins two != comparisons with &&, the other joins two == comparisons with ||. They agree today, but a reader has to apply De Morgan to see it. Someone adding a family could easily update one and miss the other, and then bit and bin files for the same part would differ in form.

I put the test in a small predicate, hasSevenSeriesStream, directly above sevenSeriesFacts, and both places call it. Calling sevenSeriesFacts for bin files instead would also remove the duplicate, but it is the wrong tool. It adds a missing "xc" and searches the catalogue by prefix, whereas the bin side already has its facts from feldmoor::findPart. So the predicate answers only the family question, and adding "xc" stays in sevenSeriesFacts. The comment on the packet layout of Spartan-6 and Spartan-3 moves to the predicate, because it explains why the families are told apart.

For a bit file, "7a35tcsg324" becomes "xc7a35tcsg324". The present condition is false for it, so the catalogue search goes ahead; the predicate returns true and its negation leads to the same search. A name such as "xc6slx9" matches neither prefix. sevenSeriesFacts returns null for it before and after, and if the catalogue holds that part, the bin side still gets sevenSeries false and the minimum size kConfigurationPreambleBytes.

Names shorter than a prefix are safe, since compare from position 0 looks at the characters there are and reports a mismatch. A test should pin the output bytes for a fixed seed and size, for one "xc7" part, one "xcku" part and one Spartan part, through both commands. Bit files also need SOURCE_DATE_EPOCH set, because they probably carry the build time.

@@ -95,13 +95,23 @@
     return 0;
 }
 
+// Whether a part, named with its "xc", is of the families (7-series and
+// UltraScale) whose stream sevenSeriesStream writes. Spartan-6 and Spartan-3
+// images use 16-bit packets of another layout, of which only the preamble and
+// the sync word, which make their FPGA start from it, are written; noise
+// follows.
+bool hasSevenSeriesStream(const std::string &part)
+{
+    return part.compare(0, 3, "xc7") == 0 || part.compare(0, 4, "xcku") == 0;
+}
+
 // The catalogue's facts for a 7-series or UltraScale part named as in a
 // .bit's field 'b' ("xc7a35t", or "7a35tcsg324" with a package); null for
 // other families and unknown parts.
 const feldmoor::PartFacts *sevenSeriesFacts(const std::string &name)
 {
     const std::string part = name.compare(0, 2, "xc") == 0 ? name : "xc" + name;
-    if (part.compare(0, 3, "xc7") != 0 && part.compare(0, 4, "xcku") != 0)
+    if (!hasSevenSeriesStream(part))
         return nullptr;
     const feldmoor::PartFacts *best = nullptr;
     for (const feldmoor::PartFacts &facts : feldmoor::kPartCatalogue) {
@@ -169,10 +179,7 @@
         const feldmoor::PartFacts *facts = feldmoor::findPart(part.c_str());
         if (!facts)
             return usage("--part needs a part of the catalogue, not " + part);
-        // Spartan-6 and Spartan-3 images use 16-bit packets of another
-        // layout, of which only the preamble and the sync word, which make
-        // their FPGA start from it, are written; noise follows.
-        const bool sevenSeries = part.compare(0, 3, "xc7") == 0 || part.compare(0, 4, "xcku") == 0;
+        const bool sevenSeries = hasSevenSeriesStream(part);
         // Noise for the frames, but a stream an FPGA can judge: the IDCODE
         // packet after the sync word, START and DESYNC at the end.
         const std::size_t smallest = sevenSeries ? 52 : kConfigurationPreambleBytes;
